On the server, a clear-down holds its table only as long as the transaction it runs in. If that transaction is committed or rolled back before the clear-down ends, other processes can add rows, and the end still deletes them as not kept. In that case dbi_endclrdwn should delete nothing and answer -1. Neither ending nor abandoning such a clear-down may commit or roll back a later transaction.

On the server the exclusive hold belongs to a PostgreSQL transaction: the run's when one is open, otherwise one that dbi_genbeginclrdwn begins itself. The only thing ClearDown remembers about it is own_transaction, which says who began it, not whether it is still open. dbi_endclrdwn therefore calls delete_all_but on the kept rows unconditionally. If the transaction has ended in between, the hold is already gone and the list of kept rows no longer describes the table.

Take a run transaction that is open when the clear-down begins, so own is false, and suppose rows 1 and 2 are kept. The run then calls dbi_commitx, and another process inserts row 9. Today the end deletes every row except 1 and 2, so row 9 is lost and the answer is 0. With the change the end answers -1 and row 9 stays, as do the rows that were meant to go. Two overlapping clear-downs get there without any commit by the caller: the first begins its own transaction, the second finds the session already in it, and the end of the first commits it under the second. The end of the second must then answer -1 as well.

The own_transaction case has a second side. Both abandon_clear_down and the end act on whatever transaction the session has at that moment. If the clear-down's own transaction is over and another one is open by then, closing the handle rolls back work that has nothing to do with the clear-down. So the commit and the roll-back must both depend on the original transaction still being open.

The session already tells registered TransactionLocks holders when the run transaction ends, so I make ClearDown one of them and have it set a flag. Checking in_transaction() at the end is not enough, because a newer transaction would pass for the old one. Comparing epoch() is too strict, because it also moves on when a failed step rolls back to a savepoint, and the table lock taken before that savepoint survives. Taking the hold again at the end does not help either, since rows may already have been added while the table was free. ClearDown has no row locks to hand over, so its transaction_ending does nothing. It has to be forgotten by the session before it is deleted, in the end and in the abandon alike. With virtual functions it is no longer an aggregate, so dbi_genbeginclrdwn sets its members after constructing it.

The company database branch keeps its own hold through h->file and does not register. A test on a server should commit the run transaction between begin and end, insert a row from a second session, and expect -1 with all rows still there. The same test with dbi_abortx should give -1 too, and an undisturbed clear-down should still delete and answer 0. Overlapping clear-downs on two tables deserve a case as well.

@@ -19,15 +19,27 @@
 
 namespace storage {
 
-struct ClearDown {
+// On the server the session tells it when the transaction holding the table
+// ends: one ended before the clear-down took the hold with it, and other
+// processes may have added rows since, which are not among those kept.
+struct ClearDown final : pg::TransactionLocks {
   std::vector<std::int64_t> kept;  // the rows kept
   bool own_transaction = false;    // on the server: begun for the clear-down
+  bool hold_ended = false;         // on the server: that transaction is over
+
+  void transaction_ending(std::vector<pg::LockKey>&) override {}  // no row locks of its own
+  void transaction_ended(bool) override { hold_ended = true; }
 };
 
 void abandon_clear_down(Handle& h) {
   ClearDown* cd = h.clear_down;
   h.clear_down = nullptr;
-  if (h.server && cd->own_transaction) h.server->session().rollback();
+  if (h.server) {
+    pg::Session& session = h.server->session();
+    session.forget(cd);
+    // Its own transaction only: one begun since is not the clear-down's.
+    if (cd->own_transaction && !cd->hold_ended) session.rollback();
+  }
   if (h.file) h.file->release_exclusive();
   delete cd;
 }
@@ -56,7 +68,10 @@
     dbi_close(handle, 0);
     return leave(status);
   }
-  h->clear_down = new ClearDown{{}, own};
+  ClearDown* cd = new ClearDown;
+  cd->own_transaction = own;
+  if (h->server) h->server->session().hold_until_end(cd);
+  h->clear_down = cd;
   return leave(handle);
 }
 
@@ -78,8 +93,10 @@
   int status;
   if (h->server) {
     pg::Session& session = h->server->session();
-    status = h->server->delete_all_but(cd->kept);
-    if (cd->own_transaction) {
+    session.forget(cd);
+    // Without the hold the rows kept no longer tell which are to go.
+    status = cd->hold_ended ? dbstatus::error : h->server->delete_all_but(cd->kept);
+    if (cd->own_transaction && !cd->hold_ended) {
       if (status == dbstatus::ok) status = session.commit();
       else session.rollback();
     }
